The stand-in device tests cover answer delivery only through ad and remote configuration calls. Messages sent to the receiver directly, and the number still pending, go unchecked. Cover both, including delays in a paused game, so that a lost or lingering message is noticed.

The test around showRewardAd("revive") checks that inbox->got is empty right after the call and holds three answers after one StepFrame. An empty inbox shows that nothing is delivered inside the call, but it says nothing about the device's queue. If a delivered message stayed in that queue, three answers would still be counted after that frame, and the leftover would go unnoticed here. StandInDevice has a public Send with a delay of its own and a PendingMessages count, so both can be checked directly.

I read PendingMessages on both sides of the existing StepFrame: above zero before it, exactly zero after it. I don't demand exactly three before the frame. Three answers arrive in the end, but whether the device queues them all within the call is its own business, and the test's point is only that something is waiting. The zero afterwards is safe to demand, because all the answers of this showing have arrived by then.

For direct messages, a separate test is clearer than more steps in an ad scenario. It queues "late" for OnRemoteResult with a 0.5 s delay first, then "soon" for OnAdResult with no delay. Queuing the delayed message first matters, because a device that simply delivered in queue order would fail. The time scale is 0 throughout, since Send documents its delay in unscaled seconds and a paused game must not hold a message back.

With frames of 0.1 s, the first frame delivers "soon" and leaves one message pending. After 0.4 s "late" is still waiting, and after 0.6 s it has arrived and the count is zero. I stop at 0.4 and 0.6 instead of exactly 0.5, so that rounding of repeated 0.1 steps cannot decide the result. Each arrival is compared as a pair of method and text, which also pins the route. The time scale goes back to 1 at the end.

@@ -97,7 +97,9 @@
   // Even with no delay configured the answer is queued, so game code is not re-entered while it is
   // still inside its own call.
   EXPECT_TRUE(inbox->got.empty());
+  EXPECT_GT(device->PendingMessages(), 0u);
   StepFrame();
+  EXPECT_EQ(device->PendingMessages(), 0u);
   // With `adSeconds` at 0 the show, the reward and the close all fall due in the same frame, and
   // still arrive in that order.
   ASSERT_EQ(inbox->got.size(), 3u);
@@ -130,6 +132,24 @@
   StepFrames(2, 0.1f);
   ASSERT_EQ(inbox->got.size(), 3u);
   EXPECT_EQ(inbox->got[2], (std::pair<std::string, std::string>{"OnRemoteResult", R"({"a":1})"}));
+}
+
+TEST_F(StandInDeviceTest, SentMessagesWaitTheirOwnDelayAlsoInAPausedGame) {
+  Time::SetTimeScale(0.0f);  // delays count in unscaled seconds
+  // The delayed message is queued first, so plain queue order would deliver the wrong one.
+  device->Send("OnRemoteResult", "late", 0.5f);
+  device->Send("OnAdResult", "soon");
+  EXPECT_EQ(device->PendingMessages(), 2u);
+  StepFrame(0.1f);
+  ASSERT_EQ(inbox->got.size(), 1u);
+  EXPECT_EQ(inbox->got[0], (std::pair<std::string, std::string>{"OnAdResult", "soon"}));
+  StepFrames(3, 0.1f);  // 0.4 s in total, still short of the delay
+  EXPECT_EQ(device->PendingMessages(), 1u);
+  StepFrames(2, 0.1f);  // 0.6 s in total, safely past it
+  ASSERT_EQ(inbox->got.size(), 2u);
+  EXPECT_EQ(inbox->got[1], (std::pair<std::string, std::string>{"OnRemoteResult", "late"}));
+  EXPECT_EQ(device->PendingMessages(), 0u);
+  Time::SetTimeScale(1.0f);
 }
 
 TEST_F(StandInDeviceTest, AFullScreenAdPlaysItsPlaceholderBeforeItsRewardAndClose) {
